The semaphore tests say little about a wait that has no time limit. Such a wait is cancelled while alone in the queue, but nothing checks that it succeeds when a slot is free, stays parked while none is, or receives a released slot. Please cover those outcomes. Also cover a limitless wait at the head of a queue of timed ones, a cancelled wait with another queued behind it, and limitless waits mixed into the contention test. Timed acquires probably rest on the same wait, so a slot lost there affects them too.

TimedSemaphore has two ways to wait. The coroutine acquire takes a limit and returns a bool, while asyncAcquire has no limit and completes with an error_code: success once a slot was taken for the caller, operation_aborted when the wait was cancelled. The order test and the contention loop only ever wait through acquire with a limit. The cancellation test ends by checking that a release brings available() to 1 and that results still holds one entry, so it covers a single aborted wait. The success half of the asyncAcquire contract has no direct check.

That matters because of how a time limit can hide a fault. If a release lost a slot, a timed waiter would give up and return false, and in the contention loop that is an ordinary outcome counted in timedOut. A waiter without a limit has no such way out. It stays parked, and a parked wait keeps its executor busy, so runUntilIdle reports false once its bound passes. Limitless waits are therefore the stricter probe for a lost hand-over.

The basic contract deserves a small test of its own on one thread. With one free slot, asyncAcquire runs its ready check inside the call, so available() should be 0 before the io_context runs at all. Running the context then only delivers the result. I want to pin both facts separately, because a version that took the slot later, in the handler, would let somebody else grab it in between.

The second half of that test needs a wait that really parks. With the slot held, I call asyncAcquire again and run the context for 50ms. The wait has to keep the context busy, so runUntilIdle must return false and results must still have one entry. After release(), available() must still be 0, since the slot passes to the waiter instead of becoming free, and the second entry must be a default error_code. A last release() with nobody waiting brings the count to 1. The 50ms bound cannot make this flaky on a slow machine, because nothing but the release can end the wait.

For the queue order I prefer to change the existing three-waiter test over writing a parallel one. Today each coroutine increments waiting and then awaits acquire(10s). I let the coroutine that brings waiting to 1 use asyncAcquire with use_awaitable, and the other two keep their 10s limit. The expected order stays first, second, third, but it now also says that a limitless wait and timed waits share one queue. I put the limitless wait at the head because it parks straight from the co_await. Whether acquire does any work before it parks is something I would have to check in its implementation, and with this placement the test does not depend on it.

With use_awaitable an error would arrive as an exception, not as a bool, so that branch needs no EXPECT_TRUE. If the wait failed, the coroutine would end before order.emplace_back(name), and the order checks would catch the missing name.

The cancellation test gains the case where the cancelled wait is not alone. I take the slot again, queue one cancellable wait and one plain wait behind it, and emit the signal. Once results has two entries, I release. The slot must go to the remaining waiter, so available() stays 0, results[1] is operation_aborted and results[2] is success. If the cancelled wait were still at the front, the release would go to it and the plain wait would stay parked. I use a fresh cancellation_signal so the case does not rely on reusing the earlier slot.

In the contention loop I turn one round in ten into a limitless wait, chosen by (t + r) % 10 == 0. Task 3 in round 7 has the sum 10; today it waits up to 50 microseconds and may time out, and afterwards it waits until it gets a slot. Task 2 in round 4 has the sum 6 and keeps its limit of 150 microseconds. Sums such as 5 and 15 still give the 50 microsecond limit, so all five limits remain in use. These waits end as long as the other holders give their slots back, which each successful round does.

The totals need care. A limitless round falls through to ++acquired, so acquired plus timedOut is still 12 * 150 = 1800. But EXPECT_GT(acquired.load(), 0) would become nearly meaningless, because the limitless rounds alone satisfy it. Each task sees 150 consecutive sums, of which 15 are multiples of ten, so there are 180 limitless rounds over 12 tasks. Requiring more than 180 keeps the old meaning, that at least one timed acquire succeeds, and it is stricter than the old bound.

I considered adding a separate stress test for asyncAcquire alone. It would leave out the interesting interleaving, where a timed waiter gives up next to a limitless one that has to inherit the slot. Mixing both kinds in the existing loop covers that, and the final checks on the peak and on available() then apply to both.

@@ -46,6 +46,34 @@
   EXPECT_EQ(semaphore.available(), 0);
   // The timers of those acquires do not linger.
   EXPECT_TRUE(test::runUntilIdle(io, 1, 5s));
+}
+
+TEST(TimedSemaphore, WaitWithoutALimitEndsWithASlot) {
+  asio::io_context io;
+  TimedSemaphore semaphore(1);
+  std::vector<error_code> results;
+  const auto wait = [&] {
+    semaphore.asyncAcquire(asio::bind_executor(io, [&](error_code ec) { results.push_back(ec); }));
+  };
+  // The call itself takes the free slot; running the context only delivers the result.
+  wait();
+  EXPECT_EQ(semaphore.available(), 0);
+  EXPECT_TRUE(test::runUntilIdle(io));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], error_code());
+
+  // The slot is still held, so the second wait parks and keeps the context busy.
+  wait();
+  EXPECT_FALSE(test::runUntilIdle(io, 1, 50ms)) << "the wait ended without a slot";
+  ASSERT_EQ(results.size(), 1u);
+  // The released slot goes to the waiter and never shows as free.
+  semaphore.release();
+  EXPECT_EQ(semaphore.available(), 0);
+  EXPECT_TRUE(test::runUntilIdle(io));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1], error_code());
+  semaphore.release();
+  EXPECT_EQ(semaphore.available(), 1);
 }
 
 TEST(TimedSemaphore, AcquireGivesUpAfterTheLimitWithoutTakingASlot) {
@@ -81,11 +109,15 @@
   // order is the queue order expected below.
   for (const char* name : {"first", "second", "third"}) {
     asio::co_spawn(io, [&, name]() -> awaitable<void> {
-      ++waiting;
-      // Ten seconds is far longer than the test should take, so a slot is expected to arrive
-      // before the limit does.
-      const bool acquired = co_await semaphore.acquire(10s);
-      EXPECT_TRUE(acquired);
+      if (++waiting == 1) {
+        // The oldest waiter has no limit; it shares one queue with the timed waits behind it.
+        co_await semaphore.asyncAcquire(asio::use_awaitable);
+      } else {
+        // Ten seconds is far longer than the test should take, so a slot is expected to arrive
+        // before the limit does.
+        const bool acquired = co_await semaphore.acquire(10s);
+        EXPECT_TRUE(acquired);
+      }
       order.emplace_back(name);
     }, asio::detached);
   }
@@ -132,6 +164,21 @@
   EXPECT_EQ(semaphore.available(), 1);
   EXPECT_TRUE(test::runUntilIdle(io));
   EXPECT_EQ(results.size(), 1u);
+
+  // A wait queued behind a cancelled one stays parked and gets the next released slot.
+  ASSERT_TRUE(semaphore.tryAcquire());
+  asio::cancellation_signal cancelOlder;
+  semaphore.asyncAcquire(asio::bind_cancellation_slot(
+      cancelOlder.slot(), asio::bind_executor(io, [&](error_code ec) { results.push_back(ec); })));
+  semaphore.asyncAcquire(asio::bind_executor(io, [&](error_code ec) { results.push_back(ec); }));
+  cancelOlder.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(test::runUntil(io, [&] { return results.size() == 2; }));
+  EXPECT_EQ(results[1], asio::error::operation_aborted);
+  semaphore.release();
+  EXPECT_EQ(semaphore.available(), 0);
+  EXPECT_TRUE(test::runUntilIdle(io));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[2], error_code());
 }
 
 TEST(TimedSemaphore, NoSlotLostOrDuplicatedUnderContention) {
@@ -156,7 +203,11 @@
         // + 4) % 5 = 1 and waits up to 150. Each task moves to the next limit every round, so
         // neighbours rarely share one.
         const auto limit = std::chrono::microseconds(50 + 100 * ((t + r) % 5));
-        if (!co_await semaphore.acquire(limit)) {
+        // One round in ten ignores the limit and waits until it gets a slot. A lost slot cannot
+        // pass for a time-out there.
+        if ((t + r) % 10 == 0) {
+          co_await semaphore.asyncAcquire(asio::use_awaitable);
+        } else if (!co_await semaphore.acquire(limit)) {
           ++timedOut;
           // A timed-out acquire owns no slot, so the round ends without a release; releasing here
           // would add a slot that was never taken.
@@ -186,7 +237,10 @@
   EXPECT_EQ(finished.load(), kTasks);
   // Each round ends in exactly one of the two counts, so together they make 12 * 150 = 1800.
   EXPECT_EQ(acquired.load() + timedOut.load(), kTasks * kRounds);
-  EXPECT_GT(acquired.load(), 0);
+  // Each task has 15 rounds without a limit, 180 in all, and those always acquire. A higher count
+  // means that timed acquires got slots too.
+  constexpr int kUntimed = kTasks * kRounds / 10;
+  EXPECT_GT(acquired.load(), kUntimed);
   // A higher peak would mean that one slot was given to two tasks.
   EXPECT_LE(mostInUse.load(), kSlots);
   // With all tasks finished, fewer than three free slots would mean one was lost, perhaps handed
